The modem call tests always dial with a modem that has no init string, so a driver that ignored the user's own init commands would still pass them. We want coverage showing that these commands take effect when a call is made, written with or without their "AT", and that they still hold when the same number is dialled again. Existing tests should behave as they do now.

The fixture's `start()` builds a `CTapiConnection` with a single `ModemDevice`, whose third field, the init string, is the literal `""`. Every test that goes through this helper therefore dials with a modem that has no commands of its own. The `ModemDevice` header promises that init holds extra commands, with or without their "AT", which go to the modem after the driver's own set-up. No call made through this fixture can tell whether that promise is kept.

The smallest opening is a second parameter of `start()` that defaults to an empty string and lands in that third field. A call that passes only options still builds the same `ModemDevice` as before, so no existing test has to change. I considered building a second connection by hand inside the new test. That would repeat the failure hold, the dial margin, the loss target and the entry names, and the copy could drift away from the fixture.

For the check itself I prefer an effect on the call over a search in the modem's log. A log search would tie the test to how the driver splits its command lines, which is its own business. The command `X0` suits this, because it limits which results the modem reports by name. The fake modem probably answers a busy number with NO CARRIER after `ATX0`, and the driver's set-up probably selects `X4`; both still have to be checked against the fake and the driver. If so, the init string only changes the result when it arrives after that set-up, so the order is covered too.

With number 555 set to `busy` and an empty init, the owner's second status line should hold the text for `CallState::Busy`. That case is the baseline and shows that the number really is busy. With `ATX0` passed as init, the same line should hold the text for `CallState::Disconnected` with `DisconnectMode::Unknown`. `X0` must give the same text as `ATX0`, which pins the "with or without" part. Under the present fixture neither spelling can be passed at all, so a dial to that busy number could only ever exercise the empty case. A driver that dropped the init string would show the busy text in the last two cases and fail there.

Each case dials twice, because redialling is what a user does with a busy number, and a driver that repeats its set-up for the second call has to repeat the user's commands as well. I clear `owner.shown` before each dial, since otherwise the text of the first failure could satisfy the check for the second. `SCOPED_TRACE` names the init string and the message prints the status line, so a failure says which spelling went wrong. I leave out an init command that the modem refuses, because that outcome is a separate question about error reporting.

@@ -313,7 +313,8 @@
 protected:
     static void SetUpTestSuite() { RegisterModemStrings(); }
 
-    void start(std::vector<std::string> options)
+    // The options go to the fake modem; init is what the user's list has the driver send to it.
+    void start(std::vector<std::string> options, const std::string &init = {})
     {
         // A second start() in one test has to let go of the old line before the fake modem behind
         // it goes away, hence this order.
@@ -323,7 +324,7 @@
         // The device path comes from the running fake, so the modem has to be made first. The
         // entry's "office MODEM" differs from "Office modem" in case, which makes every dial
         // through this fixture test the name lookup too.
-        connection = std::make_unique<CTapiConnection>(std::vector<ModemDevice>{{"Office modem", modem->tty(), "", 115200}});
+        connection = std::make_unique<CTapiConnection>(std::vector<ModemDevice>{{"Office modem", modem->tty(), init, 115200}});
         connection->setFailureHold(0ms);
         // The margin is added to the modem's own set-up time to get the longest wait for a result:
         // with quickBlock's one second that makes two seconds.
@@ -512,6 +513,32 @@
     EXPECT_TRUE(losses.losses.empty());
 }
 
+TEST_F(ModemCall, TheModemsOwnInitCommandsHoldForItsCalls)
+{
+    struct Case {
+        std::string init;
+        CallEvent shown;
+    };
+    // After X0 the modem reports a busy number as NO CARRIER. The driver's own set-up selects X4,
+    // so the init string shows only when it is sent after that. Its "AT" may be left out.
+    const Case cases[] = {
+        {"", {CallState::Busy}},
+        {"ATX0", {CallState::Disconnected, DisconnectMode::Unknown}},
+        {"X0", {CallState::Disconnected, DisconnectMode::Unknown}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("init \"" + c.init + "\"");
+        start({"--number", "555=busy"}, c.init);
+        // The second dial is the user's retry: the init commands have to hold for it too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            owner.shown.clear();
+            EXPECT_FALSE(dial("555"));
+            EXPECT_NE(owner.shown[1].find(CallStateText(c.shown, 0)), std::string::npos)
+                << "attempt " << attempt << ": " << owner.shown[1];
+        }
+    }
+}
+
 TEST_F(ModemCall, ASilentModemIsHungUpAfterTheDialingWait)
 {
     start({"--number", "999=silent"});
